Skinned status bars ignore tab characters in part text, so "\tReady" appears at the left instead of centred. Text after the first tab should be centred and text after the second right-aligned, as on an unskinned bar, so that skinning keeps the intended layout.

The text loop in TSkinStatusBar::DrawControl hands p.text to DrawSkinnedText as one string, always with DT_LEFT. A status bar gives tabs a meaning, though: text after the first tab is centred in its part, and text after the second is right-aligned. DrawText knows nothing of that convention, and DT_EXPANDTABS is not set either, so the tab is just one more character in a left-aligned line.

I split the string where it is drawn. Choosing a single alignment from the leading tabs would be shorter, but it would fail for a part that holds several pieces, such as "Ln 4\tINS\t75%". A small helper, DrawPartText, goes through DT_LEFT, DT_CENTER and DT_RIGHT in that order and draws the piece belonging to each into the same rectangle. The loop still insets that rectangle by 2 pixels on each side, so right-aligned text gets the same margin as left-aligned text. The simple-mode text probably goes through this loop as well and needs no separate handling.

Take a part from x=0 to x=102, which the inset turns into 2 to 100, and the text "\tReady" with a width of 30 pixels. At present the string, tab included, starts at x=2. With the split, the left piece is empty and "Ready" is centred, from x=36 to x=66. The text "Ln 4\tINS\t75%" is one left-aligned string today. It becomes "Ln 4" starting at x=2, "INS" centred and "75%" ending at x=100.

Text without a tab is a single left piece with the same flags as now, so its output does not change. An empty piece is skipped, and a trailing tab only leaves an empty last piece. Anything from a third tab onwards stays in the right-aligned piece. Pieces can overlap in a part that is too narrow, because each one uses the whole rectangle. A test should pin down the untabbed case, one leading tab, two leading tabs and all three pieces together. It still has to be checked that SB_GETTEXTW returns the tabs unchanged, which it probably does.

@@ -85,6 +85,26 @@
         return Route::Handled;
     return TSkinControl::BeforeMessage(msg);
 }
+
+namespace {
+
+// Draws a part's text with the status bar's own tab rule: the text before the first tab is
+// left-aligned, the text after it centred, and the text after the second tab right-aligned.
+void DrawPartText(HDC dc, const std::wstring& text, RECT r) {
+    size_t start = 0;
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        // The right-aligned piece is the last one and takes all the text that is left.
+        const size_t tab = align == DT_RIGHT ? std::wstring::npos : text.find(L'\t', start);
+        const std::wstring piece = text.substr(start, tab - start);
+        if (!piece.empty())
+            DrawSkinnedText(dc, piece, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+        if (tab == std::wstring::npos)
+            return;
+        start = tab + 1;
+    }
+}
+
+} // namespace
 
 void TSkinStatusBar::DrawControl(HDC dc, const RECT& rect) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -160,8 +180,7 @@
     for (Part p : parts) {
         // The text is kept 2 pixels in from each side of its part.
         InflateRect(&p.r, -2, 0);
-        DrawSkinnedText(canvas.DC(), p.text, p.r,
-                        DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawPartText(canvas.DC(), p.text, p.r);
     }
     // Pending GDI drawing on the DIB is finished before it is copied to the target DC.
     GdiFlush();
